The tests deal every problem through NewProblem with an injected clock, which reseeds each time. That leaves three promises of core/problem.h unchecked.

- TRandomSource should draw uniform numbers below the bound and repeat itself for the same seed.
- DrawProblem should keep to the rules when many problems come from a single source, reach exactly the problems that fit, and report how many pairs it drew, the rejected ones included.
- NewProblem should also deal valid problems, and refuse a largest dividend of 5, when no clock is given.

Please cover these, keeping the present checks as strict as they are. A fault in the drawing itself should then show up where it happens.

The public surface of core/problem.h has layers. TRandomSource yields uniform numbers, DrawProblem draws pairs from such a source until one fits, and NewProblem reseeds from a clock and deals one problem. The present checks enter at the top: DealtPairs, the set comparison and the odds check all call NewProblem with a stepping clock. The two lower layers are exercised only through it, and their own promises are never stated in a test.

This matters because NewProblem reseeds before every problem. With the stepping clock each problem starts from a fresh seed, so only the first few numbers after seeding ever influence a result. If a source went wrong after many draws, or if consecutive pairs from one source left some problem out, these checks would probably still pass. DrawProblem takes the source by reference, so a caller may well draw many problems from the same one.

TDraw also carries Attempts, documented as the pairs drawn until one fitted. NewProblem returns only the problem, so a check that goes through NewProblem cannot see that count. A count that started at zero, or that ignored rejected pairs, would go unnoticed.

I want to test the lower layers directly instead of adding more rounds through NewProblem. More rounds would only add more seeds and still never draw a second problem from one source. Both TRandomSource and DrawProblem are declared in the header, so the tests can use them without any change to the program.

For TRandomSource I check three things. Each draw must satisfy 0 <= r < n, for bounds from 1 up to 1'000'000'000. Two sources with the same seed must give the same hundred numbers. Two hundred thousand draws below 8 must be spread evenly. Bound 1 is the interesting edge: the only legal answer is 0, so all one thousand draws with that bound have to be 0.

I stop at 1'000'000'000 and do not go to the largest std::int32_t. The engine is std::minstd_rand, whose number of distinct outputs is slightly below that maximum, so a bound that large tests how the engine is widened and not how problems are dealt. One thousand million is already far beyond the 499 quotients from 2 to 500 that L = 1000 can call for.

The evenness check needs the same chi-square sum that the odds check for pairs computes inline. Copying that loop would leave two versions to keep in step, so I move it into a ChiSquare template that takes the counts, the keys that may occur and the number of draws. The odds check then calls it and keeps its own limits of 16.27 and 118.7.

The statistic has to stay the same after the move. For L = 10 there are 4 pairs and 200'000 draws, so each pair expects 50'000. A pair counted 50'100 times contributes 100 * 100 / 50'000, which is 0.2, both in the present loop and in the helper. A pair that never came up is read as 0 by counts[pair] today. The helper takes a const map, so it uses find and falls back to 0, and the contribution is 50'000 either way.

For eight values there are 7 degrees of freedom, and the 0.1 % critical value is 24.32. That is the same significance level as the existing limits. The seed is a constant, so the statistic is fixed for a given standard library and the check cannot pass on one run and fail on the next.

For DrawProblem the first test draws a thousand problems per largest dividend from one source and passes each to BrokenDealRule. The list runs from 6 to the largest std::int32_t, because the smallest value gives the most rejections and the largest one would expose an overflow in the product. The same source serves the whole list, which also shows that changing the largest dividend between draws does no harm.

Attempts is best observed at L = 6. The only problem that fits is 6 : 3, so most drawn pairs are rejected. Today nothing is asserted about the count for that input. The new test collects the counts of a thousand draws and expects the smallest to be exactly 1 and the largest to be greater than 1. I do not pin an average, because that would depend on the range from which quotients are drawn, and the header leaves that range open.

The table of problem sets already says what must be reachable for each largest dividend, so I reuse it for a single source. The choice between the listed set and DealablePairs moves into the fixture as Expected, and both parameterised tests compare against it. For the row Six the expected set is {3, 2} alone. For Thousand the listed set is empty, so DealablePairs works it out as before. With 60'000 draws even the Thousand row gives each fitting pair about 42 chances, so a pair missing by bad luck is practically impossible.

I considered asserting that NewProblem with a fixed clock equals DrawProblem on a source seeded with the same reading. It probably holds, but the header does not promise it: the seed could be scrambled before the source receives it. A test of that kind would tie the suite to an internal detail, so I leave it out.

Last comes the default clock. NewProblem has UtcMillisecondsOfDay as its default argument, while the checks here always inject a clock. I call it without one, twenty times for 1000, and require a valid problem each time. I also expect nothing for 5. These inputs depend on the time of day, but the asserted properties must hold for any reading, so the test does not become unstable.

@@ -37,6 +37,34 @@
   return pairs;
 }
 
+// Any reading of the clock would do; a fixed one makes every run draw the same numbers.
+constexpr MillisecondsOfDay kSeed = 43'200'000;
+
+// Pearson's statistic of `counts` against an equal share of `draws` for each of `keys`.
+template <typename Key>
+double ChiSquare(const std::map<Key, int>& counts, const std::set<Key>& keys, int draws) {
+  const double expected = static_cast<double>(draws) / static_cast<double>(keys.size());
+  double chiSquare = 0.0;
+  for (const auto& key : keys) {
+    const auto found = counts.find(key);
+    const int count = found == counts.end() ? 0 : found->second;
+    const double difference = count - expected;
+    chiSquare += difference * difference / expected;
+  }
+  return chiSquare;
+}
+
+// The pairs of `rounds` problems drawn for L from one source, seeded once and never again.
+std::set<Pair> DrawnPairs(std::int32_t largestDividend, int rounds) {
+  TRandomSource source(kSeed);
+  std::set<Pair> drawn;
+  for (int round = 0; round < rounds; ++round) {
+    const auto draw = DrawProblem(largestDividend, source);
+    drawn.emplace(draw.Problem.Divisor, draw.Problem.Quotient);
+  }
+  return drawn;
+}
+
 // The divisor-and-quotient pairs of `rounds` problems dealt for L from a stepping clock.
 std::set<Pair> DealtPairs(std::int32_t largestDividend, int rounds) {
   auto clock = SteppingClock();
@@ -46,6 +74,38 @@
     dealt.emplace(problem->Divisor, problem->Quotient);
   }
   return dealt;
+}
+
+TEST(RandomSourceTest, DrawsStayBelowTheBound) {
+  TRandomSource source(kSeed);
+  for (const std::int32_t bound : {1, 2, 3, 8, 499, 1'000'000'000}) {
+    for (int round = 0; round < 1000; ++round) {
+      const std::int32_t drawn = source.Draw(bound);
+      ASSERT_GE(drawn, 0) << "n = " << bound;
+      ASSERT_LT(drawn, bound) << "n = " << bound;
+    }
+  }
+}
+
+TEST(RandomSourceTest, SameSeedDrawsTheSameNumbers) {
+  for (const MillisecondsOfDay seed : {0U, 1U, kSeed, kMillisecondsPerDay - 1}) {
+    TRandomSource first(seed);
+    TRandomSource second(seed);
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_EQ(first.Draw(1000), second.Draw(1000)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(RandomSourceTest, EveryNumberBelowTheBoundIsEquallyLikely) {
+  constexpr int kDraws = 200'000;
+  TRandomSource source(kSeed);
+  std::map<std::int32_t, int> counts;
+  for (int round = 0; round < kDraws; ++round) {
+    ++counts[source.Draw(8)];
+  }
+  // The 0.1 % critical value for 7 degrees of freedom.
+  EXPECT_LT(ChiSquare(counts, {0, 1, 2, 3, 4, 5, 6, 7}, kDraws), 24.32);
 }
 
 TEST(NewProblemTest, EveryProblemKeepsTheRulesForEveryLargestDividendUpTo1000) {
@@ -78,6 +138,15 @@
   }
 }
 
+TEST(NewProblemTest, DefaultClockKeepsTheRulesToo) {
+  for (int round = 0; round < 20; ++round) {
+    const auto problem = NewProblem(1000);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(BrokenDealRule(*problem, 1000), "");
+  }
+  EXPECT_FALSE(NewProblem(5).has_value());
+}
+
 TEST(NewProblemTest, SameClockReadingDealsTheSameProblem) {
   for (const MillisecondsOfDay reading : {0U, 1U, 43'200'000U, kMillisecondsPerDay - 1}) {
     const DayClock fixed = [reading] { return reading; };
@@ -95,19 +164,48 @@
   EXPECT_GT(dividends.size(), 80U);
 }
 
+TEST(DrawProblemTest, OneSourceKeepsDealingProblemsThatKeepTheRules) {
+  TRandomSource source(kSeed);
+  for (const std::int32_t largest :
+       {6, 7, 60, 1000, 1'000'000, std::numeric_limits<std::int32_t>::max()}) {
+    for (int round = 0; round < 1000; ++round) {
+      const auto draw = DrawProblem(largest, source);
+      EXPECT_EQ(BrokenDealRule(draw.Problem, largest), "") << "L = " << largest;
+    }
+  }
+}
+
+TEST(DrawProblemTest, AttemptsCountTheRejectedPairsAndTheFittingOne) {
+  // Only 6 : 3 fits under 6, so most pairs are drawn in vain, yet now and then the first fits.
+  TRandomSource source(kSeed);
+  std::set<int> attempts;
+  for (int round = 0; round < 1000; ++round) {
+    attempts.insert(DrawProblem(6, source).Attempts);
+  }
+  EXPECT_EQ(*attempts.begin(), 1);
+  EXPECT_GT(*attempts.rbegin(), 1);
+}
+
 struct ProblemSetCase {
   const char* name;
   std::int32_t largestDividend;
   std::set<Pair> expected;  // empty: as worked out by DealablePairs
 };
 
-class ProblemSetTest : public testing::TestWithParam<ProblemSetCase> {};
+class ProblemSetTest : public testing::TestWithParam<ProblemSetCase> {
+ protected:
+  static std::set<Pair> Expected() {
+    const auto& param = GetParam();
+    return param.expected.empty() ? DealablePairs(param.largestDividend) : param.expected;
+  }
+};
 
 TEST_P(ProblemSetTest, DealsExactlyTheProblemsThatFit) {
-  const auto& param = GetParam();
-  const auto expected =
-      param.expected.empty() ? DealablePairs(param.largestDividend) : param.expected;
-  EXPECT_EQ(DealtPairs(param.largestDividend, 60'000), expected);
+  EXPECT_EQ(DealtPairs(GetParam().largestDividend, 60'000), Expected());
+}
+
+TEST_P(ProblemSetTest, OneSourceDealsExactlyTheProblemsThatFit) {
+  EXPECT_EQ(DrawnPairs(GetParam().largestDividend, 60'000), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,12 +241,7 @@
       const auto problem = NewProblem(largest, clock);
       ++counts[{problem->Divisor, problem->Quotient}];
     }
-    const double expected = static_cast<double>(kDraws) / static_cast<double>(pairs.size());
-    double chiSquare = 0.0;
-    for (const auto& pair : pairs) {
-      const double difference = counts[pair] - expected;
-      chiSquare += difference * difference / expected;
-    }
+    const double chiSquare = ChiSquare(counts, pairs, kDraws);
     // The 0.1 % critical values for 3 and 75 degrees of freedom (4 and 76 pairs).
     const double limit = largest == 10 ? 16.27 : 118.7;
     EXPECT_LT(chiSquare, limit) << "L = " << largest << ", pairs " << pairs.size();
